The tests describe game events as reaching their file on the next engine step, but GameEvents also promises to write pending calls at engine shutdown and to keep them when the file cannot be written. Please cover both promises, including the order of the records and that none is lost or written twice, because a regression there would silently lose a player's results.

The opening comment of this test file describes game events as a second route, "to a file of their own on the next engine step". That is only the normal path. The GameEvents header promises two more things: pending calls are also written at shutdown, and Flush returns false and keeps the calls when the file could not be written. The comment mentions neither for game events, and they matter most when a session ends abruptly or the disk refuses a write.

Both promises can be tested through the public interface, so I add two cases directly after the existing game-event test. I stage the failure the way the comment describes, with a folder in the file's place. I call GameEvents::Flush directly instead of stepping the engine, because its return value is documented, whereas the header does not say when a failed write is retried by later frames. I also avoid asserting a log text for the failure, since the header promises none. The LogCapture there only keeps any expected message off the console.

For the shutdown case, I log GameStarted("4") and GameFinished(true, 90, "4") and run no step. The file must not exist at that point, which proves that the later write comes from Engine::Shutdown. Afterwards the file must hold two records, game_started and then game_finished with score 90. As the tests stand, a Shutdown that discarded these two calls would contradict nothing in the opening comment; with the new case it gives zero records and fails. I start the engine again before asserting the record count, so a failed assertion does not leave the test with a stopped engine. The new session must then report a PendingCount of 0, and one further step must leave the file at two lines, which catches a second write of the same calls.

For the blocked file, I log GameStarted("2") and GameFinished(false, 40, std::nullopt). The first Flush must return false and PendingCount must be 2. After the folder is removed, Flush must return true, PendingCount must be 0, and the file must hold exactly two records in the order of the calls. An implementation that cleared its list before checking the write would fail at the count of 2, and one that queued the calls again on failure would fail there too.

I leave the session id out of the shutdown case. It comes from Analytics, which is shut down along with the other services, and the order of those shutdowns is something I would have to check before relying on it. The opening comment also needs to mention shutdown and a blocked file, so that it matches what is covered. Only the tests change, and both cases rest on behaviour the header already documents.

@@ -4,7 +4,7 @@
  * full buffer, the flush interval or a shutdown writes them; the tests trigger these and read the
  * file back. Failures are staged on the real file system: a folder in the file's place blocks
  * writing, and hand-written bytes play a damaged file. Game events take a second route, to a file
- * of their own on the next engine step.
+ * of their own on the next engine step, and must survive a shutdown and a blocked file as well.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,45 @@
     EXPECT_EQ(records[2]["sessionId"], Analytics::SessionId());
 }
 
+TEST_F(AnalyticsTest, ShutdownWritesTheGameEventsStillPending) {
+    const std::filesystem::path file = Folder() / GameEvents::kFileName;
+    GameEvents::GameStarted("4");
+    GameEvents::GameFinished(true, 90, std::string("4"));
+    // No step has run, so only the shutdown can write the two calls.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Engine::Shutdown();
+    const std::vector<ordered_json> records = Records(file);
+    Engine::Initialize();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "game_started");
+    EXPECT_EQ(records[1]["event"], "game_finished");
+    EXPECT_EQ(records[1]["score"], 90);
+    // The new run must not write the same calls a second time.
+    EXPECT_EQ(GameEvents::PendingCount(), 0u);
+    Engine::Step();
+    EXPECT_EQ(Lines(file).size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AFailedWriteKeepsTheGameEventsForTheNextFlush) {
+    const std::filesystem::path file = Folder() / GameEvents::kFileName;
+    std::filesystem::create_directory(file);
+    GameEvents::GameStarted("2");
+    GameEvents::GameFinished(false, 40, std::nullopt);
+    {
+        // Keeps any message about the staged failure off the console.
+        LogCapture capture;
+        EXPECT_FALSE(GameEvents::Flush());
+    }
+    EXPECT_EQ(GameEvents::PendingCount(), 2u);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(GameEvents::Flush());
+    EXPECT_EQ(GameEvents::PendingCount(), 0u);
+    const std::vector<ordered_json> records = Records(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "game_started");
+    EXPECT_EQ(records[1]["event"], "game_finished");
+}
+
 TEST_F(AnalyticsTest, AppendingNeverRewritesWhatIsThereAndATornLineIsSkippedOnRead) {
     // Bytes that look like a UTF-16 mark, then a line torn by a crash.
     const std::string before = "\xFF\xFE{\"name\":\"odd\"}\n{\"name\":\"ok\"}\n{\"name\":\"to";
